The code that turns the order of a group of pieces into a number is written out separately for the four middle-layer edges and for the other piece sets, and so is the code that restores the order from the number. CornerParity and EdgeParity also repeat the same pair count for two array sizes. The copies have to agree, because the solver's move tables are indexed by these numbers, yet a change to one can easily miss its twin. Keep each of these three calculations in one place, with the same coordinate values, setter results and parities as today.

The piece coordinates combine two numbers: which places the chosen pieces take, and how the pieces are ordered among themselves. The second number is the one that interests me here. getPieceSet computes it with a loop that runs j down from N - 1, rotates the pieces left until piece first + j stands at position j, counts the rotations in k, and folds k into b as a digit. GetFRtoBR contains the same loop for edge4, with 3 in place of N - 1 and 8 in place of first.

The reverse direction is duplicated in the same way. setPieceSet fills pieces with ascending numbers, takes b % (j + 1) as the rotation count for each j from 1 up, and calls rotateRight that many times. SetFRtoBR does this to sliceEdge with a bound of 4. The only difference is how the starting array is written: one function uses a loop from first, the other names FR, FL, BL and BR.

The two directions must undo each other, so there are really four loops that have to stay in step. If somebody altered the digit order in getPieceSet and setPieceSet, the FRtoBR pair would keep its own numbering, and nothing in the code would point to the difference. The explanation of the digits also stands only beside the generic version, so a reader of GetFRtoBR gets the loop without the reason for it.

CornerParity and EdgeParity are a smaller case of the same problem. Both count the pairs in which a higher piece number stands before a lower one and return that count modulo 2. One walks cp from DRB to URF and the other walks ep from BR to UR. The array and the bounds are the only things that differ, and the array type already carries its own length.

The obvious first idea is to make the FRtoBR pair call getPieceSet and setPieceSet with four pieces starting at FR. That would change the numbers. setPieceSet counts its combination with binomial (j, x + 1), while the comment in SetFRtoBR gives the combination value 494 for the four edges at places 0 to 3, because that function counts from the other end. Tables are built from these coordinates, so their numbering must not move.

A direction flag on the two templates would solve that, but it would mix two ways of walking the places in one function for the sake of a single caller. The order part has no such difference, since it never looks at the places. I therefore share only the order calculation, as getOrder and setOrder, and leave each coordinate function to do its own combination part.

getOrder takes the array by reference, so N is deduced from the array and cannot disagree with its length. It takes first as its second argument and rotates the array it is given. That is harmless, because both getters pass a local array and return straight afterwards. setOrder writes the ascending numbers itself and then applies the rotations, so its callers only declare the array and pass the order index.

Take the middle-layer edges with edge4 holding 9, 10, 11, 8. At j = 3 the present loop needs three left rotations to bring 11 to the end, which leaves 8, 9, 10, 11 and makes b equal to 3. At j = 2 no rotation is needed and b becomes 3 * 3 + 0 = 9, and at j = 1 it becomes 2 * 9 + 0 = 18. With the combination part at 0, GetFRtoBR returns 18. getOrder with first equal to FR, which is 8, compares against the same values 11, 10 and 9 and also gives 18.

Going back with 18, the present loop in SetFRtoBR takes 18 % 2 = 0, then 9 % 3 = 0, then 3 % 4 = 3. Three right rotations of 8, 9, 10, 11 give 9, 10, 11, 8, which is the order I started from. setOrder starts from the same four numbers, because FR to BR are consecutive, and performs the same divisions. The getter already relies on those consecutive numbers, since it compares edge4[j] with j + 8, so passing FR as the first piece adds no new assumption.

One property of the rotation loop needs care. If one of the N pieces is missing, the while condition never becomes false and the loop does not end. This is already so in both getters, and I do not want to hide it by moving the loop. The warning moves into getOrder together with the worked example, where it now covers the middle-layer edges as well.

For the parity I add permutationParity, templated on the array length. It visits each pair j < i once with i ascending, while the present functions go downwards, but a count does not depend on the visiting order. With the first two corners swapped and the rest in place, exactly one pair is reversed, so both versions return 1. For the corner order 3, 0, 1, 2 followed by 4 to 7, three pairs are reversed, and both again return 1. The solver reads CornerParity as a starting coordinate, so it has to remain 0 or 1 with the same meaning.

Both member functions stay as thin wrappers, because they are public and used by name. The coordinate getters and setters keep their signatures too, and the table building keeps calling them as it does now. The comment above GetFRtoBR describes the order as b, a name that its functions no longer use, so I reword it to point at the two helpers instead.

Since no result should differ, tests need to pin the numbering and not merely that something comes back. A round trip over 0 to 11879 for FRtoBR, setting each index and reading it again, would cover both directions, and the same over 0 to 20159 suits URtoDF and URFtoDLF. Round trips alone would miss a consistent renumbering of both directions, so a fixed value such as 18 for the order above belongs beside them. For parity, the solved cube should give 0 and a single quarter turn 1, for corners and edges alike.

One existing check already touches the three-piece sets: MergeURtoULandUBtoDF (0, 114) is expected to be 0. The index 114 splits into 114 % 6 = 0 for the order and 114 / 6 = 19 for the places, so setOrder leaves the three pieces ascending, just as the present loop does. The remaining risk is in template deduction rather than arithmetic. An int parameter can be deduced from an array bound, and both callers pass real arrays rather than pointers, so this should hold for all the set sizes in use.

@@ -95,6 +95,47 @@
     return n <= 1 ? 1 : n * factorial (n - 1);
 }
 
+/*  The order of the N pieces numbered first..first+N-1 as a number from 0 to
+    N! - 1. Leaves the pieces rotated into ascending order. */
+template <int N>
+int getOrder (int8_t (&pieces)[N], int first) noexcept
+{
+    // Turns the order into digits: for each j from the top, k is the number of rotations that
+    // bring piece first + j to position j. With first = 0 the order 1, 0, 2 gives k = 0, then 1,
+    // so b = 1. A missing piece would keep the loop turning for ever, so all N must be present.
+    int b = 0;
+    for (int j = N - 1; j > 0; --j)
+    {
+        int k = 0;
+        while (pieces[j] != first + j)
+        {
+            rotateLeft (pieces, 0, j);
+            ++k;
+        }
+        b = (j + 1) * b + k;
+    }
+    return b;
+}
+
+/*  Fills in the N pieces numbered first..first+N-1 in the order that getOrder
+    numbers b. */
+template <int N>
+void setOrder (int8_t (&pieces)[N], int first, int b) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        pieces[i] = int8_t (first + i);
+
+    // Undoes the digits from the last one added: b = 1 rotates 0, 1 into 1, 0 at j = 1 and leaves
+    // j = 2 alone.
+    for (int j = 1; j < N; ++j)
+    {
+        int k = b % (j + 1);
+        b /= j + 1;
+        while (k-- > 0)
+            rotateRight (pieces, 0, j);
+    }
+}
+
 /*  The coordinate of the N pieces numbered first..first+N-1 within a
     permutation: the places they take as a combination counted from place 0,
     times N!, plus their order within those places. */
@@ -112,21 +153,7 @@
             pieces[x++] = perm[size_t (j)];
         }
 
-    // Turns the order into digits: for each j from the top, k is the number of rotations that
-    // bring piece first + j to position j. With first = 0 the order 1, 0, 2 gives k = 0, then 1,
-    // so b = 1. A missing piece would keep the loop turning for ever, so all N must be present.
-    int b = 0;
-    for (int j = N - 1; j > 0; --j)
-    {
-        int k = 0;
-        while (pieces[j] != first + j)
-        {
-            rotateLeft (pieces, 0, j);
-            ++k;
-        }
-        b = (j + 1) * b + k;
-    }
-    return factorial (N) * a + b;
+    return factorial (N) * a + getOrder (pieces, first);
 }
 
 /*  The permutation of a piece-set coordinate. The other places hold the last
@@ -137,22 +164,9 @@
 {
     const int8_t marker = int8_t (Places - 1);
     int8_t pieces[N];
-    for (int i = 0; i < N; ++i)
-        pieces[i] = int8_t (first + i);
-
-    int b = index % factorial (N);
+    setOrder (pieces, first, index % factorial (N));
     int a = index / factorial (N);
     perm.fill (marker);
-
-    // Undoes the digits from the last one added: b = 1 rotates 0, 1 into 1, 0 at j = 1 and leaves
-    // j = 2 alone.
-    for (int j = 1; j < N; ++j)
-    {
-        int k = b % (j + 1);
-        b /= j + 1;
-        while (k-- > 0)
-            rotateRight (pieces, 0, j);
-    }
 
     // Walks down from the highest place and takes each binomial that fits: a = 1 with N = 3 takes
     // place 3, then 1 and 0. After the last piece a is 0 and binomial (j, 0) is 1, so no more
@@ -176,6 +190,19 @@
                 next += N;
             piece = int8_t (next++);
         }
+}
+
+/*  0 for an even permutation and 1 for an odd one, from the number of pairs
+    in which the higher piece stands first. */
+template <size_t Places>
+int permutationParity (const std::array<int8_t, Places>& perm) noexcept
+{
+    int s = 0;
+    for (size_t i = 1; i < Places; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (perm[j] > perm[i])
+                ++s;
+    return s % 2;
 }
 
 CubieCube makeMove (std::array<int8_t, 8> cp, std::array<int8_t, 8> co,
@@ -419,28 +446,12 @@
     eo[BR] = int8_t ((2 - parity % 2) % 2);
 }
 
-int CubieCube::CornerParity() const noexcept
-{
-    int s = 0;
-    for (int i = DRB; i >= URF + 1; --i)
-        for (int j = i - 1; j >= URF; --j)
-            if (cp[size_t (j)] > cp[size_t (i)])
-                ++s;
-    return s % 2;
-}
-
-int CubieCube::EdgeParity() const noexcept
-{
-    int s = 0;
-    for (int i = BR; i >= UR + 1; --i)
-        for (int j = i - 1; j >= UR; --j)
-            if (ep[size_t (j)] > ep[size_t (i)])
-                ++s;
-    return s % 2;
-}
+int CubieCube::CornerParity() const noexcept { return permutationParity (cp); }
+int CubieCube::EdgeParity() const noexcept { return permutationParity (ep); }
 
 // The permutation coordinates: a = which positions the chosen pieces occupy
-// (a combination index), b = their order among themselves (a permutation index).
+// (a combination index); getOrder and setOrder handle their order among
+// themselves (a permutation index).
 
 int CubieCube::GetFRtoBR() const noexcept
 {
@@ -456,35 +467,16 @@
             edge4[3 - x++] = ep[size_t (j)];
         }
 
-    int b = 0;
-    for (int j = 3; j > 0; --j)
-    {
-        int k = 0;
-        while (edge4[j] != j + 8)
-        {
-            rotateLeft (edge4, 0, j);
-            ++k;
-        }
-        b = (j + 1) * b + k;
-    }
-    return 24 * a + b;
+    return 24 * a + getOrder (edge4, FR);
 }
 
 void CubieCube::SetFRtoBR (int index) noexcept
 {
-    int8_t sliceEdge[4] = { FR, FL, BL, BR };
+    int8_t sliceEdge[4];
+    setOrder (sliceEdge, FR, index % 24);
     const int8_t otherEdge[8] = { UR, UF, UL, UB, DR, DF, DL, DB };
-    int b = index % 24;
     int a = index / 24;
     ep.fill (DB);
-
-    for (int j = 1; j < 4; ++j)
-    {
-        int k = b % (j + 1);
-        b /= j + 1;
-        while (k-- > 0)
-            rotateRight (sliceEdge, 0, j);
-    }
 
     // Takes the binomials that fit from UR on: a = 494 is 330 + 120 + 36 + 8, the four edges at
     // places 0 to 3.
